The request path comes out wrong when a client sends the full URI in the request line. HTTP/1.1 allows this and servers have to accept it, but for "http://host:8080/ping?x=1" the path still contains the scheme and host, so it cannot match a route such as "/ping". A fragment is also dropped only when it follows the query. In "/ping#top" it stays in the path, and a "?" inside it starts a query.

For http and https targets the path should start after the host, or be "/" if none is given. A fragment should affect neither path nor query.

splitUri takes the string from request.getURI() and looks for the first '?'. Whatever stands before it becomes rawPath, and whatever follows becomes the query, with a '#' searched for only from the '?' onwards. This works for the usual target, a path with an optional query. It assumes, however, that the target begins with the path, and nothing in these lines checks that assumption.

HTTP/1.1 also has an absolute form, in which the request line carries the whole URI. Clients mostly use it towards proxies, but the standard requires an origin server to accept it as well. For "http://host:8080/ping?x=1" the present lines give the rawPath "http://host:8080/ping" and the query "x=1". The parameters are right, while the path holds a scheme and an authority. Routes are probably matched against plain paths like "/ping", so a valid request would most likely be answered as if the route did not exist.

The fragment handling has a related gap. The comment says that a fragment is left out, and "/a?x=1#top" does read only "x=1". But "/a#top" has no '?', so rawPath is the whole "/a#top" and the function returns before it ever looks for a '#'. With "/a#top?x=1" the path is again "/a#top", and the text "x=1", which belongs to the fragment, is read as query parameters. A fragment starts at the first '#' and runs to the end of the URI, so it has to be cut before the '?' is searched for.

Both faults come from splitting before the target is in a known shape, so I normalise it first and leave the split as simple as it is. A local function, originForm, cuts the text at the first '#', skips an http or https scheme together with the authority, and returns only path and query. splitUri then works on that result, and the later search for '#' has no purpose any more. Patching rawPath and the query separately would mean two places that must agree on where the fragment begins.

Parsing with the Poco::URI class is the obvious alternative, but I prefer not to use it here. Its constructor can throw on malformed input, and the catch in this function deliberately keeps a path with a broken escape as it arrived, because such a path matches no route. A plain string cut keeps that behaviour and leaves the percent escapes alone, so "%23" in a path is not mistaken for the start of a fragment.

The scheme test needs some care. The text "://" may also occur inside an ordinary query, as in "/a?next=http://b". There the text before the separator is "/a?next=http", which is neither "http" nor "https", so the target comes back unchanged. Schemes are case-insensitive, so "HTTP://host/a" must be recognised too. isFormType already contains the comparison I need, so I move it into equalsNoCase and let both callers use it; the media type check keeps the same result. Targets such as "*" contain no "://" and pass through as they are.

An absolute URI may lack a path. "http://host" stands for the root, so originForm returns "/", and "http://host?x=1" becomes "/?x=1". With the new lines, "http://host:8080/ping?x=1" gives the path "/ping" and the query "x=1". "/a#top?x=1" gives the path "/a" and no query parameters, while "/a?x=1#top" still gives "/a" and "x=1". An authority with a port or a bracketed IPv6 address needs no special treatment, because the search simply goes to the first '/' or '?' after the separator.

A test should pin down path() and get() for these targets: the absolute form with and without a path, a scheme in upper case, a fragment before and after the '?', and "/a?next=http://b" as the case that must not be shortened. The request object itself is not modified, so code that reads the URI directly from it still gets what the client sent. The comment at the top of the file describes the split, so it should mention the reduced target as well.

@@ -1,5 +1,6 @@
 /*
- * Wraps one request and its response: the constructor splits the URI into a decoded path and query
+ * Wraps one request and its response: the constructor reduces the request target to path and query,
+ * without scheme, host or fragment, and splits that into a decoded path and query
  * parameters, readBody gathers the body up to BODY_LIMIT, post parses that body as a form at most
  * once, and complete sends the prepared status, headers and answer a single time.
  */
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Compares without regard to the case of text; lower must be in lower case already.
+bool equalsNoCase(const std::string& text, const std::string& lower)
+{
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    return true;
+}
+
 // Media type without parameters, compared without regard to case ("...; charset=utf-8" allowed).
 bool isFormType(const std::string& contentType)
 {
@@ -24,10 +34,24 @@
     // "Application/X-WWW-Form-Urlencoded ; charset=utf-8" trims to a match.
     std::string type = contentType.substr(0, contentType.find(';'));
     while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
-    if (type.size() != form.size()) return false;
-    for (size_t i = 0; i < type.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(type[i])) != form[i]) return false;
-    return true;
+    return equalsNoCase(type, form);
+}
+
+// The request target as path and query alone. A client may send the whole URI instead:
+// "http://host:8080/a?x=1" gives "/a?x=1". A fragment is left out wherever it starts:
+// "/a?x=1#top" gives "/a?x=1", and "/a#top?x=1" gives "/a".
+std::string originForm(const std::string& uri)
+{
+    std::string target = uri.substr(0, uri.find('#'));
+    size_t colon = target.find("://");
+    if (colon == std::string::npos) return target;
+    // "/a?next=http://b" holds the separator too, but what stands before it is no scheme.
+    std::string scheme = target.substr(0, colon);
+    if (!equalsNoCase(scheme, "http") && !equalsNoCase(scheme, "https")) return target;
+    size_t start = target.find_first_of("/?", colon + 3);
+    if (start == std::string::npos) return "/";
+    // Without a path of its own, "http://host?x=1" means the root.
+    return target[start] == '?' ? "/" + target.substr(start) : target.substr(start);
 }
 
 }  // namespace
@@ -40,7 +64,7 @@
 
 void httpContext::splitUri()
 {
-    const std::string& uri = request.getURI();
+    const std::string uri = originForm(request.getURI());
     size_t q = uri.find('?');
     std::string rawPath = uri.substr(0, q);
     try {
@@ -49,9 +73,7 @@
         requestPath = rawPath;  // a broken escape matches no route, which is the right answer
     }
     if (q == std::string::npos) return;
-    size_t hash = uri.find('#', q);
-    // A fragment is left out: "/a?x=1#top" reads only "x=1".
-    readForm(query, uri.substr(q + 1, hash == std::string::npos ? std::string::npos : hash - q - 1));
+    readForm(query, uri.substr(q + 1));
 }
 
 // A malformed or oversized parameter list leaves what could be read; the handler then finds the
